When one extension file fails at game start, the game ends, but the files initialised before it are never finalised. Whatever their initialisation functions opened or took stays that way. The game end has a similar gap: the first finalisation function that fails keeps every later file from running its own.

A failed start should finalise the files that come before the failing one, and a failing finalisation should not stop the files after it. The player should still see one fatal error, the first failure, worded as it is today. A start or end without failures should behave as it does now.

Both the start and the end of the game go through RunFileFunctions. It walks ExtensionPackages file by file, picks initFunction or finalFunction by its init flag, and runs the function of that name. There are three ways to fail: SecureMode is set, the named function is not in the file, or Call returns false. Each of them calls ReportError with fatal set and returns false from inside the two loops. That one early return is the cause of both gaps.

At the start, the early return abandons the files that have already been initialised. The game start simply returns when InitExtensionPackages gives false, so it does not reach the call of FinalExtensionPackages that belongs to a normal end. An extension that opened a device or took a lock in its initialisation function therefore gets no chance to release it. Nothing in RunFileFunctions remembers that these files were initialised.

At the end, the same return has a different effect. If the first of three files has a finalisation function that fails, the second and third are skipped, although they have nothing to do with the failure. The game end ignores the result of FinalExtensionPackages, so nobody makes up for the skipped files. Stopping early is reasonable while starting, because the game will not run anyway. While cleaning up it gains nothing.

The two directions therefore need different rules: initialisation stops at the first failure and cleans up, and finalisation carries on. I could keep RunFileFunctions and test init at each of its three failure points, but every failure would then need its own choice between returning and continuing. It is clearer to separate running one file's function from walking the files. RunFileFunction handles a single file, and each walk decides for itself what a failure means.

With that split, RunFileFunction must not report anything itself. CodeError already records a message as the pending code error without showing it, and a failing Call leaves its message in the same place. So the secure mode refusal and the missing function also go through CodeError, and RunFileFunction can end by returning what Call returns. All three failures then look alike to the caller: false, with the text pending.

The caller has to take that text out before it runs anything else. The pending error is one shared record, and ClearCodeError is meant to be called at the start of each execution, so a finalisation function that runs in between would wipe or replace the message. TakeCodeError returns the text and clears the record in one step. The compile failure in PrepareFunction does the same thing in two statements before its own report, so it uses the helper as well, and its message stays the same.

The order of cleanup and report matters. ReportError with fatal set marks the run as aborting and asks for the game to end, and code started after that might be cut short. I still have to check how the executor treats an aborting run, but running the finalisation functions before the report avoids the question in the common case. InitExtensionPackages therefore takes the message, finalises the earlier files, and only then calls ReportError. The player sees the error slightly later, after the cleanup.

FinalizeFiles takes the file at which to stop, and a null pointer means that no file stops it. On a failed start it gets the address of the failing file, so exactly the files before that one get their turn. The failing file is left out because its initialisation did not complete, and its finalisation function may rely on things that were never set up. Comparing addresses is safe here, because both loops go through the same ExtensionPackages by reference.

A file may name a finalisation function and no initialisation function. A normal end runs that function today, so after a failed start I treat such a file like any other that the start has passed. Running only files that name both would be a second rule for the same job. I also keep package order for the cleanup. Reverse order is tempting for teardown, but the normal end goes forwards, and an extension should not meet two different orders.

Take a library file whose initialisation function is dev_open and whose finalisation function is dev_close, followed by a code file whose initialisation function b_start fails. Today dev_open runs, b_start fails, the error is reported, and InitExtensionPackages returns false without dev_close ever being called. With the new functions, dev_open runs, b_start fails, dev_close runs, the same text is reported as fatal, and the result is still false.

For the end, take three files with finalisation functions a_end, b_end and c_end, where a_end fails. Today a_end is reported and the other two never run. With the new functions all three run, then the text of a_end is reported and the result is false. If c_end fails as well, its text is dropped, because a second report after a fatal one would be dropped anyway. FinalizeFiles returns an empty text when nothing fails, and that works as the success signal because every failure should carry a message.

Secure mode keeps its meaning. RunFileFunction returns true for a file that names no function before it looks at SecureMode, so games with such files still start. The check still comes before the search for the function, so a file with a wrong name in secure mode gives the secure message and not "Could not locate initialization function ". At the end, each file that names a function is refused in the same words, and only the first refusal is reported.

There is one cost for the error trace that the tool reads. The trace belongs to the latest recorded code error, so if a finalisation function also fails during the cleanup, the trace of the first error is probably replaced before the report. The text that the player sees is not affected, because it has been taken out by then. I accept this, since it needs two failing functions in one start or end and only concerns a debugging aid.

Tests should pin down the new behaviour with small code files that write to a global variable. One needs a good file followed by a failing one, and checks that the first file's finalisation ran once, that the failing file's did not, and that the reported text is that of the initialisation failure. Another needs a failing finalisation followed by a good one, and checks that both ran and that the result is false. A start and end without failures should still return true and run each function once, in package order.

@@ -5,6 +5,8 @@
  * compiling the matching "#define" section of a code file. Call dispatches by id to one or the
  * other. Prepared is shared state: it must be filled before Call or InitExtensionPackages can
  * reach a function, and ClearExtensionFunctions empties it again.
+ * A failed game start finalises the files before the failing one, and a failing finalisation does
+ * not stop the files after it; the first failure is reported once that is done.
  */
 #include "system/Extension_Main.h"
 
@@ -56,8 +58,15 @@
   return fn ? fn->name : std::to_string(id);
 }
 
+// The text of the pending code error, which is cleared so that it does not stay pending.
+std::string TakeCodeError() {
+  const std::string text = Errors.codeText;
+  ClearCodeError();
+  return text;
+}
+
 // Records the message as a pending code error instead of reporting it; callers such as
-// RunFileFunctions read Errors.codeText back and report it themselves.
+// InitExtensionPackages take it with TakeCodeError and report it themselves.
 void CodeError(const std::string& text) {
   Errors.codePending = true;
   Errors.codeText = text;
@@ -94,8 +103,7 @@
   // The compiler's message is taken out of the pending code error and cleared before the fatal
   // report, so it does not stay pending.
   if (!code->Compile()) {
-    const std::string message = Errors.codeText;
-    ClearCodeError();
+    const std::string message = TakeCodeError();
     ReportError("COMPILATION ERROR in extension package " + package.name + "\r" + message, true);
     return false;
   }
@@ -134,45 +142,48 @@
   return false;
 }
 
-// Runs the initialisation (or finalisation) function of every file that names one.
-bool RunFileFunctions(bool init) {
+// Runs the initialisation (or finalisation) function of one file; a file that names none succeeds
+// at once. A failure is left as the pending code error, for the caller to take and report.
+bool RunFileFunction(const CExtensionFile& f, bool init) {
+  const std::string& name = init ? f.initFunction : f.finalFunction;
+  if (name.empty()) return true;
+  // Secure mode refuses only files that actually name such a function.
+  if (SecureMode) {
+    CodeError(kSecureMessage);
+    return false;
+  }
+  const CExtensionFunction* found = nullptr;
+  for (const CExtensionFunction& fn : f.functions)
+    if (fn.name == name) {
+      found = &fn;
+      break;
+    }
+  if (!found) {
+    CodeError(std::string(init ? "Could not locate initialization function " : "Could not locate finalization function ") +
+              name);
+    return false;
+  }
+  // One throwaway instance serves as both self and other, because these functions run outside
+  // any game instance.
+  CInstance temp;  // of object 0, at (0, 0)
+  temp.objectIndex = 0;
+  RValue result;
+  return Call(found->id, &temp, &temp, 0, nullptr, result);
+}
+
+// Finalises the files in package order up to, but not including, `end` (null: every file). A
+// failing file does not stop the ones after it; the text of the first failure is returned, empty
+// when there was none.
+std::string FinalizeFiles(const CExtensionFile* end) {
+  std::string first;
   for (const CExtensionPackage& p : ExtensionPackages)
     for (const CExtensionFile& f : p.files) {
-      const std::string& name = init ? f.initFunction : f.finalFunction;
-      if (name.empty()) continue;
-      // Secure mode is fatal only when some file actually names such a function; files without one
-      // are skipped before this check.
-      if (SecureMode) {
-        ReportError(kSecureMessage, true);
-        return false;
-      }
-      const CExtensionFunction* found = nullptr;
-      for (const CExtensionFunction& fn : f.functions)
-        if (fn.name == name) {
-          found = &fn;
-          break;
-        }
-      if (!found) {
-        ReportError(std::string(init ? "Could not locate initialization function " : "Could not locate finalization function ") +
-                        name,
-                    true);
-        return false;
-      }
-      // One throwaway instance serves as both self and other, because these functions run outside
-      // any game instance.
-      CInstance temp;  // of object 0, at (0, 0)
-      temp.objectIndex = 0;
-      RValue result;
-      if (!Call(found->id, &temp, &temp, 0, nullptr, result)) {
-        // The pending code error is moved into a fatal report, and the whole run stops at the
-        // first failing file.
-        const std::string message = Errors.codeText;
-        ClearCodeError();
-        ReportError(message, true);
-        return false;
-      }
-    }
-  return true;
+      if (&f == end) return first;
+      if (RunFileFunction(f, false)) continue;
+      const std::string message = TakeCodeError();
+      if (first.empty()) first = message;
+    }
+  return first;
 }
 
 }  // namespace
@@ -237,8 +248,27 @@
   return true;
 }
 
-bool InitExtensionPackages() { return RunFileFunctions(true); }
-bool FinalExtensionPackages() { return RunFileFunctions(false); }
+bool InitExtensionPackages() {
+  for (const CExtensionPackage& p : ExtensionPackages)
+    for (const CExtensionFile& f : p.files) {
+      if (RunFileFunction(f, true)) continue;
+      // The message is taken first, because the finalisation functions may replace the pending
+      // error; the fatal report comes last, because it ends the game.
+      const std::string message = TakeCodeError();
+      FinalizeFiles(&f);
+      ReportError(message, true);
+      return false;
+    }
+  return true;
+}
+
+bool FinalExtensionPackages() {
+  const std::string message = FinalizeFiles(nullptr);
+  if (message.empty()) return true;
+  ReportError(message, true);
+  return false;
+}
+
 void ClearExtensionFunctions() { Prepared.clear(); }
 
 void InstallExtensionHooks() {
